Checking whether goods still refer to a type does more work than its yes or no answer needs. Each call of goodsOfTypeExist copies the whole goods record out of the STV buffer, blanks the buffer, looks the key up by name and copies the whole record back. The name check in onOk also builds a string only to see whether it is empty. Please make both checks cheaper. The answers, the refusal message and the focus on the name entry must stay as they are, and the caller's goods record must be back in STV however the lookup ends.

goodsOfTypeExist answers a yes or no question about one type id, but it treats the STV buffer as something to duplicate. It copies the full core::Goods record into a local, clears the buffer, writes the id's text into ID_TTV, positions by BY_TTV, reads one record, and then copies the full record back. Only one field of the buffer matters to the question, so most of that work is moving bytes that nobody looks at.

The saving should be kept in proportion. The function runs once for each OK on a delete, not in a loop, so nobody is waiting seconds for it. It is still the one place in this form that does real work. What is wasted there is two record copies, one clearing of the record and one search for a key by name, all on top of the file read that the question really needs.

The copies come first. Nothing needs the goods record while the lookup runs, so it can be moved out of the buffer and moved back. For fixed-size fields a move costs the same as a copy, and I do not want to claim more than that. The gain is in whatever the record holds on the heap, which is probably its memo or BLOB content if core::Goods has such fields. Those are then handed over instead of being allocated and copied twice.

Once the record is moved out, the way back matters more, so I want it tied to scope. A small class in the anonymous namespace takes the record in its constructor and returns it in its destructor. This lets the function return as soon as positioning or reading fails. It also brings one difference that a caller could notice: if the read throws, for instance because the thread is being cancelled, the goods record is now put back, whereas today the restoring line is skipped. That is a better outcome than today's, and the header already promises that the buffer is kept.

The clearing exists for the sake of the key. setOrderAt with only a key leaves out trailing components that are blank, so today the rest of the record has to be blank for the id's text alone to decide the position. The overload that takes a number of components states this directly: with 1, only the leading component counts, and whatever stands in the other fields has no effect. The text of an id is never blank, so both forms use the same single component. This relies on ID_TTV being the leading component of BY_TTV. The header's description of the lookup implies that, and the record declaration should confirm it.

The key name is resolved on every call, although a key's index in the record layout does not change while the program runs. A function-local static rt::KeyId holds it after the first call, and its initialisation is safe when several program threads reach it together. Likewise each use of STV-> goes to the calling thread's instance to find the buffer. The buffer belongs to the thread and the form framework already binds controls to the addresses of its fields, so one reference taken at the start can serve the whole lookup.

I considered get on the same key, which would fetch only a record whose key equals the buffer and might avoid reading ahead a block of rows. It compares the whole key, though, so if BY_TTV has further components it would miss goods that the present code finds. The documented rule is also the first goods at or after the id's text, and I prefer to keep that rule exactly. An alias of the goods file would avoid touching STV at all, but the form does not open one, and the function only requires STV to be open.

Two inputs show that the answer is unchanged. Suppose the only goods record has type text "12". For typeId 12 the present lines position at "12", read that record, parse 12 and return true; the new lines position on the same single component, read the same record and return true. For typeId 1 both versions position at "1", find "12" as the first text after it, parse 12, see that it differs from 1 and return false. The comparison as numbers is what rejects that record, so typeNumber stays as it is.

The return order deserves care. The result is computed from ID_TTV in the buffer while the found record is still there, and only then does the destructor put the caller's record back. A return statement evaluates its expression before locals are destroyed, so returning the comparison directly is correct.

In onOk, clip() builds a std::string from the name only for empty() to be called on it, and a long enough name costs an allocation. clipped() gives a view of the same text without trailing blanks, so the test has the same meaning. I also branch on the request once: an insert or change is settled by the name alone, and only a delete goes on to the goods lookup. A name of blanks still puts the focus on kName and returns false, and a delete still ignores the name.

The existing checks for 12 and 1 pin down the answers. A useful addition would fill STV with a recognisable record whose fields beyond ID_TTV are not blank, call the function for a type that is used, one that is not, and one past the last key, and compare the whole buffer afterwards. That covers both the restoring of the record and the independence from the other fields. It would also be worth checking that onOk refuses a blank name on a change and accepts it on a delete of an unused type.

@@ -1,8 +1,9 @@
 /*
  * Edits one goods type and guards its deletion. primeInsert gives a new type its id and a blank
  * name, and onOk decides whether the save or delete may go on. For a delete it asks
- * goodsOfTypeExist, which looks into the goods file through the STV buffer and then puts that
- * buffer back.
+ * goodsOfTypeExist, which looks into the goods file through the STV buffer. The record standing
+ * there is moved aside for the lookup and moved back after it, and only the key's field is
+ * written in between.
  */
 #include "refbooks/goodstypes/goods_type_form.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace refbooks {
 
@@ -40,18 +42,38 @@
     return v;
 }
 
+// Sets the goods record in STV's buffer aside for a lookup and puts it back when the lookup
+// ends, by an exception too. The record is moved both ways, so memory that its fields own is
+// handed over instead of copied.
+class GoodsSetAside {
+public:
+    GoodsSetAside() : buffer_(*STV), kept_(std::move(buffer_)) {}
+    ~GoodsSetAside() { buffer_ = std::move(kept_); }
+    GoodsSetAside(const GoodsSetAside&) = delete;
+    GoodsSetAside& operator=(const GoodsSetAside&) = delete;
+
+    // The calling thread's buffer, found once: it stays in place while the file is read.
+    core::Goods& buffer() { return buffer_; }
+
+private:
+    core::Goods& buffer_;
+    core::Goods kept_;
+};
+
 }  // namespace
 
 bool goodsOfTypeExist(rt::Long typeId) {
-    const core::Goods kept = *STV;
-    STV.clear();
-    STV->ID_TTV = std::to_string(typeId);
-    bool found = false;
+    // A key's index in the layout does not change, so the name is resolved only once.
+    static const rt::KeyId byType = STV.key("BY_TTV");
+    GoodsSetAside aside;
+    core::Goods& goods = aside.buffer();
+    goods.ID_TTV = std::to_string(typeId);
+    // One component: the type's text alone gives the position, so the other fields of the
+    // buffer need no clearing.
+    if (STV.setOrderAt(byType, 1) != 0 || STV.next() != 0) return false;
     // The key is text, so the record found may belong to another type: looking for 1 when only
     // "12" is stored finds "12". Comparing as numbers rejects it.
-    if (STV.setOrderAt("BY_TTV") == 0 && STV.next() == 0) found = typeNumber(STV->ID_TTV.view()) == typeId;
-    *STV = kept;
-    return found;
+    return typeNumber(goods.ID_TTV.view()) == typeId;
 }
 
 GoodsTypeForm::GoodsTypeForm() : UpdateForm(core::Proc::Update_TTV, TTV, {&STV, &TTV}) {
@@ -83,12 +105,14 @@
 
 // A type without a name is refused as a goods name is: the name entry gets the focus.
 bool GoodsTypeForm::onOk() {
-    // A delete skips the name check, so a type stored with a blank name can still be removed.
-    if (ProcRequest != core::Request::Delete && TTV->Name.clip().empty()) {
+    if (ProcRequest != core::Request::Delete) {
+        // clipped() looks at the name where it stands; no string is built for the test.
+        if (!TTV->Name.clipped().empty()) return true;
         window().select(kName);
         return false;
     }
-    if (ProcRequest != core::Request::Delete || !goodsOfTypeExist(TTV->ID)) return true;
+    // A delete skips the name check, so a type stored with a blank name can still be removed.
+    if (!goodsOfTypeExist(TTV->ID)) return true;
     rt::message("Есть ссылка на этот тип товара. Удаление запрещено."_cp, "Информация"_cp, rt::Icon::Stop);
     // The refused delete ends the form at once and the caller sees Cancelled. Returning false
     // keeps the base form from carrying on with the delete.
